The table tests for loading a word list are written for Windows-1251 content, and they never check which encoding the loaded list reports. A mistake in reading UTF-8 lists, in counting fault positions by character, or in falling back to Windows-1251 when a later byte is not UTF-8 could therefore go unnoticed. Please cover sound and faulty UTF-8 lists, with and without a byte order mark, as well as that fallback. The tests should also confirm the reported encoding of accepted lists, and that both encodings allow the same ASCII characters. The loader's behaviour must stay as it is.

The loader accepts a word list in two encodings, but the tables here are built around one of them. The comment on `bytes` in `LoadCase` says the content is Windows-1251 written with escapes, and the struct has no place for an expected encoding. A case can state which entries it wants, but not how the loader should have understood the bytes.

The check in `LoadsEntriesNewestFirst` has the same limit. It confirms that no report was made, then compares the count and the entries with `c.newestFirst`. `WordList` also has `encoding()`, and that value probably matters to code that later saves or edits a list. If it were wrong while the entries were right, this test would still pass.

The input `;ё\na\tb` in UTF-8 shows this. Its only entry is `a` with the translation `b`, and the letter beyond ASCII sits in a comment. Under the present assertions the count is 1 and the entry matches whether the list is taken as UTF-8 or as Windows-1251, because a comment yields no entry. With an expected encoding of `ListEncoding::Utf8` in the case, the second outcome fails.

I want the expectation to live in `LoadCase` itself, so that every accepted form is checked for its encoding in the same test body. A trailing member with the default `ListEncoding::Windows1251` does this without touching the existing cases. That default is right for them: `detectListEncoding` is documented to call a text UTF-8 only if it has a byte order mark or is valid UTF-8 with a multi-byte sequence, and to call every other text, ASCII included, Windows-1251.

The alternative is a separate fixture and test body for UTF-8. That would repeat the same assertions about messages, count and entries, and the two copies could drift apart. GoogleTest allows a parameterised suite to be instantiated more than once, so a second group of cases under its own prefix reuses `LoadSoundTest` as it is. The same works for `LoadFaultTest`, which needs no new member at all.

For the accepted forms I choose cases where UTF-8 adds something of its own. Two-byte Cyrillic and three-byte Japanese letters exercise different sequence lengths. A typographic apostrophe is a word character in a UTF-8 list. An `e` followed by the combining acute accent has to come out as the single letter `é`, because the columns are promised in NFC. One case combines CR LF with code 26, since the line rules are meant to be shared by both encodings.

The byte order mark needs two cases. Before plain ASCII it is the only thing that makes the list UTF-8, so the entry must be `a` with `b` and the encoding must be `Utf8`. Before a semicolon it must not hide the comment: if the mark counted as part of the line, the line would no longer start with `;`. In the literals the mark has to be split from a following `a`, because a hex escape would otherwise swallow that letter as another digit.

The fallback is the most delicate part. When the first sequence beyond ASCII is valid UTF-8, the reader tries UTF-8 and only learns later whether that was right. To test this I need bytes that are sound in both encodings. The pair `\xd0\xb8` is the letter `и` in UTF-8, while in Windows-1251 it is the two word characters `Рё`. Few pairs work, because most UTF-8 continuation bytes are not word characters in the code page.

With that pair on the first line and a lone `\xe0` in the second line's translation, the list has to be read again as Windows-1251, and the first entry's phrase must become `Рё`. A loader that kept the entries of its first attempt would leave `и` there. I also put the lone `\xe0` in a comment, since a comment gives no entry and a reader could easily skip over its bytes without judging them.

Faults raise a second question, which is what a position counts. `LineFault` documents it as bytes in a Windows-1251 list and characters in a UTF-8 one. For `кот#\tcat` the bad character is the seventh byte but the fourth character, so the report must say 4. With `日本#` it must say 3. Two closing tabs after `кот\tcat` put the empty word at 9. A combining accent is a code point of its own, so `e` with an accent followed by `#` also fails at 3.

The fallback and the positions meet when a faulty line comes before the byte that decides the encoding. For `\xd0\xb8#\ta` followed by the comment `;x`, the whole text is UTF-8 and the report names position 2. If the comment is `;\xe0` instead, the text is Windows-1251 and the same `#` stands at position 3. The two cases differ only in what follows the fault, so together they pin down that the rest of the text is checked before the report is made.

I deliberately leave out one case, a forbidden character that opens a column of a UTF-8 list. The code page table treats a column that opens with `#` as an empty word, but whether the UTF-8 path words every such fault alike still has to be checked. Every bad character in my cases therefore comes after at least one word character, where the reason follows from the documented rules.

Two checks do not fit the tables. The first compares `isUnicodeWordChar` with `isWordChar` over the 128 ASCII codes, because the header promises that the ASCII half is shared. Only the code page set is tested so far, so a change to `isUnicodeWordChar` alone would go unnoticed. For this I include `text/unicode_text.h` directly instead of relying on `text/word_chars.h` to bring it in.

The second loads the same two lines once from each encoding and compares the entries. The tables check each encoding against literals, while this test states the point a user cares about: saving a list in the other encoding changes nothing but what `encoding()` says. Asserting a count of 2 first keeps two empty lists from passing as equal. Finally, the opening comment should say that the tables now hold both encodings, and the comment on `bytes` has to stop claiming that everything is Windows-1251.

@@ -3,12 +3,14 @@
  * write bytes to a temporary file or take a fixture, and loadWordList returns either a list or its
  * first fault. loadInto turns that into a filled list or one more report, while an IoError for a
  * path that cannot be read as a regular file passes straight through it. Tables hold the accepted
- * forms, the faults with their exact Russian reports, and the kinds of path that are refused; the
- * remaining tests build input that does not fit a table of C strings.
+ * forms and the faults with their exact Russian reports, both in Windows-1251 and in UTF-8, and the
+ * kinds of path that are refused; the remaining tests compare whole sets of characters or two loads,
+ * or build input that does not fit a table of C strings.
  */
 #include "lesson/word_list.h"
 
 #include "support/io_error.h"
+#include "text/unicode_text.h"
 #include "text/word_chars.h"
 #include "test_support.h"
 
@@ -86,8 +88,10 @@
 // length instead of a case here.
 struct LoadCase {
     const char* name;
-    const char* bytes;              // Windows-1251 content written with escapes
+    const char* bytes;              // UTF-8, or Windows-1251 content written with escapes
     std::vector<Entry> newestFirst; // UTF-8, as the list holds its entries
+    // What the list must say its bytes were. ASCII alone counts as Windows-1251.
+    ListEncoding encoding = ListEncoding::Windows1251;
 };
 
 class LoadSoundTest : public WordListTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -98,6 +102,7 @@
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(m_list.count(), static_cast<std::int32_t>(c.newestFirst.size()));
     EXPECT_EQ(entries(m_list), c.newestFirst);
+    EXPECT_EQ(m_list.encoding(), c.encoding);
 }
 
 // Carriage returns vanish before the line is judged: "a\r\tb\rc\r" is read as "a\tbc", and
@@ -123,6 +128,41 @@
         LoadCase{"LastLineComesFirst",
                  "1\ta\n;c\n2\tb\n3\tc",
                  {{"3", "c", "", ""}, {"2", "b", "", ""}, {"1", "a", "", ""}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A byte order mark makes a list UTF-8 and is no part of its first line. Without one, a letter beyond
+// ASCII does so, even inside a comment, as long as the whole text is UTF-8. The bytes D0 B8 are sound
+// both ways, "и" in UTF-8 and "Рё" in Windows-1251, so the last two cases show that a stray byte further
+// down, in a comment too, has the lines before it read again.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LoadSoundTest,
+    ::testing::Values(
+        LoadCase{"CyrillicAndYo", "ЁёАя\tа", {{"ЁёАя", "а", "", ""}}, ListEncoding::Utf8},
+        LoadCase{"ThreeByteLetters", "日本\tЯпония", {{"日本", "Япония", "", ""}}, ListEncoding::Utf8},
+        LoadCase{"TypographicApostrophe", "it’s\tэто", {{"it’s", "это", "", ""}}, ListEncoding::Utf8},
+        LoadCase{"CombiningAccentIsComposed",
+                 "cafe\xcc\x81\tкафе",
+                 {{"caf\xc3\xa9", "кафе", "", ""}},
+                 ListEncoding::Utf8},
+        LoadCase{"CrLfAndCode26",
+                 "кот\tcat\r\nпёс\tdog\r\n\x1a#",
+                 {{"пёс", "dog", "", ""}, {"кот", "cat", "", ""}},
+                 ListEncoding::Utf8},
+        // The literal is split because the escape would take the letter "a" for one more digit.
+        LoadCase{"ByteOrderMarkBeforeAscii",
+                 "\xef\xbb\xbf"
+                 "a\tb",
+                 {{"a", "b", "", ""}},
+                 ListEncoding::Utf8},
+        LoadCase{"ByteOrderMarkBeforeComment",
+                 "\xef\xbb\xbf;c\na\tb",
+                 {{"a", "b", "", ""}},
+                 ListEncoding::Utf8},
+        LoadCase{"LetterInACommentOnly", ";ё\na\tb", {{"a", "b", "", ""}}, ListEncoding::Utf8},
+        LoadCase{"StrayByteInALaterEntry",
+                 "\xd0\xb8\ta\nb\t\xe0",
+                 {{"b", "а", "", ""}, {"Рё", "a", "", ""}}},
+        LoadCase{"StrayByteInALaterComment", "\xd0\xb8\ta\n;\xe0", {{"Рё", "a", "", ""}}}),
     [](const auto& info) { return info.param.name; });
 
 // The report is compared whole, so its wording, line and position are all fixed by the case.
@@ -176,6 +216,32 @@
                   "Ошибка в 1 строке 2 позиции: Должен быть написан перевод слова"}),
     [](const auto& info) { return info.param.name; });
 
+// Positions count code points in a UTF-8 list, so "кот#" fails at 4 although "#" is the seventh byte.
+// The last two cases differ only behind the fault: a stray byte there makes the list Windows-1251, where
+// D0 B8 are two characters and not one.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LoadFaultTest,
+    ::testing::Values(
+        FaultCase{"BadCharAfterCyrillic", "кот#\tcat", "Ошибка в 1 строке 4 позиции: Недопустимый символ"},
+        FaultCase{"BadCharAfterThreeByteLetters", "日本#\tЯпония",
+                  "Ошибка в 1 строке 3 позиции: Недопустимый символ"},
+        FaultCase{"BadCharBeyondAscii", "a€\tб", "Ошибка в 1 строке 2 позиции: Недопустимый символ"},
+        FaultCase{"CombiningAccentTakesAPosition", "e\xcc\x81#\tb",
+                  "Ошибка в 1 строке 3 позиции: Недопустимый символ"},
+        FaultCase{"SingleColumn", "кот", "Ошибка в 1 строке 4 позиции: Должен быть написан перевод слова"},
+        FaultCase{"TwoClosingTabs", "кот\tcat\t\t",
+                  "Ошибка в 1 строке 9 позиции: Слово не может быть пустым"},
+        FaultCase{"SecondLine", "кот\tcat\nпёс#\tdog", "Ошибка в 2 строке 4 позиции: Недопустимый символ"},
+        FaultCase{"ByteOrderMarkTakesNoPosition",
+                  "\xef\xbb\xbf"
+                  "a#\tb",
+                  "Ошибка в 1 строке 2 позиции: Недопустимый символ"},
+        FaultCase{"Utf8BehindTheFault", "\xd0\xb8#\ta\n;x",
+                  "Ошибка в 1 строке 2 позиции: Недопустимый символ"},
+        FaultCase{"StrayByteBehindTheFault", "\xd0\xb8#\ta\n;\xe0",
+                  "Ошибка в 1 строке 3 позиции: Недопустимый символ"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WordCharTest, HoldsExactlyTheWordCharacters) {
     std::string words;
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
@@ -196,6 +262,25 @@
     // 78 ASCII characters, 2 for Ё and ё, and 64 further letters.
     EXPECT_EQ(words.size(), 144u);
     EXPECT_EQ(words, expected);
+}
+
+TEST(WordCharTest, AsciiHalfIsTheSameForUtf8Lists) {
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(isUnicodeWordChar(static_cast<char32_t>(c)), isWordChar(static_cast<unsigned char>(c)))
+            << "code " << c;
+    }
+}
+
+TEST_F(WordListTest, SameTextLoadsAlikeInEitherEncoding) {
+    ASSERT_TRUE(load(QByteArray("\xea\xee\xf2\tcat\n\xb8\xe6\thedgehog")));
+    EXPECT_EQ(m_list.encoding(), ListEncoding::Windows1251);
+    const std::vector<Entry> fromCodePage = entries(m_list);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(fromCodePage.size(), 2u);
+
+    ASSERT_TRUE(load(QByteArray("кот\tcat\nёж\thedgehog")));
+    EXPECT_EQ(m_list.encoding(), ListEncoding::Utf8);
+    EXPECT_EQ(entries(m_list), fromCodePage);
 }
 
 TEST_F(WordListTest, NulInsideALineIsNotAWordCharacter) {
